When facets lie back to back and share their smooth normal, their directions cancel out and the vertex has no usable smooth normal. A part normal that is missing there is given as (0, 1, 0), whatever way the surface faces, and one that is outdated because vertices moved keeps its old value. Thin two-sided pieces such as leaves or cloth can therefore be written with wrong shading. In both cases the normal should follow the part's own geometry at that split vertex. Where no triangle there has an area, today's results should stay.

For each split vertex, `of()` leaves a normal alone unless it is marked in `m_isOther` or equal to `RyVec3()`. For the rest it looks up the smooth normal and accepts it only when its length is above 0.5. Below that, a marked normal silently keeps the value that was read, and a zero one becomes (0, 1, 0). The comment on that last branch explains it as a vertex without a facet that has an area, but that is only one of the ways to arrive there.

The other way is cancellation. A smooth normal combines the facets that share its number, so two facets with the same outline and opposite winding contribute opposite vectors, and the result is zero although both facets have an area. The geometry at such a split vertex is perfectly usable, yet the present code treats it as if there were none.

Take a triangle (0,0,0), (1,0,0), (0,1,0) and its reverse, sharing normal numbers and without normals of their own. The smooth normals are zero, so every split vertex gets (0, 1, 0) today, a direction that lies in the plane of the triangle. With the new lines, the cross product of the first triangle's edges gives (0, 0, 1). If the reverse triangle has split vertices of its own, those get (0, 0, -1), so both sides face the right way.

The marked case is just as wrong, only less obviously. Suppose the read normal is (0, 0, 1) and the front triangle now stands at (0,0,0), (1,0,0), (0,0,1), again with a reverse that cancels it. Today the split vertices of the front triangle keep (0, 0, 1), which now lies in the surface. Its edges give (0, -1, 0), and that is what `of()` should return. The existing value was marked precisely because it no longer belongs to the mesh, so I prefer any triangle with an area over it.

I choose the largest triangle of the part at the split vertex, and not a sum over its triangles. A sum would cancel again whenever both sides use the same split vertices, which is the very situation I want to resolve. Taking simply the first triangle would avoid that, but it could pick a sliver whose direction is mostly rounding. With a strict comparison of areas, the first of several equally large triangles wins, so the result is deterministic. Where both sides share split vertices, one normal cannot serve both, and the first side gets it.

The work goes into a file-local function that takes the part and the positions, since it needs no state of the class and the class declaration can stay as it is. It measures with the mesh's own positions, not the morphed ones, because the class documents its normals as those of the base. `RyVec3::cross()` and `length()` already compute in double, so small triangles are handled reasonably. The function runs only when a smooth normal turns out to be unusable, and at most once per call of `of()`, so a part with good normals pays nothing for it.

The old fallbacks remain for what they really describe. If no triangle at the split vertex has an area, the function leaves zero there; then a marked normal keeps its read value and a zero one still becomes (0, 1, 0). Normals that are neither marked nor zero are skipped before any of this, so an untouched part with complete normals still returns exactly what `readNormals()` gives, which an existing test checks. The direction relies on the part's triangles winding counter-clockwise as facets do, which is probably so, since they describe the same facets.

A test should build the back-to-back pair without normals, once with separate split vertices and once with shared ones, and expect the values above. A second should give the pair normals, move its vertices so that the plane turns, and expect the new direction. A third should collapse a triangle to a line and pin both old fallbacks: the kept read normal and (0, 1, 0). A vertex with triangles of different sizes in one part, cancelled by a second part, would also pin that the largest one decides.

@@ -3,7 +3,8 @@
  * with those, and any missing ones, taken from the smooth normals. The constructor compares the
  * mesh's positions with the parts' shapedFrom copy, or, where that copy is empty, with what a
  * part's normalSource read. markMoved turns moved split vertices into marks in m_isOther, and of()
- * replaces only what is marked or zero.
+ * replaces only what is marked or zero. Where facets cancel out and leave no smooth normal, it takes
+ * the normal of the largest triangle at the split vertex instead.
  */
 #include "rycore/io/RyPartNormals.h"
 
@@ -11,6 +12,34 @@
 #include "rycore/scene/RyNormalSource.h"
 
 #include <cmath>
+
+namespace {
+
+/// Per split vertex, the unit normal of the largest of the part's triangles there, the first one of equals; zero where
+/// none has an area. A sum would cancel out again where both sides of a surface share split vertices.
+std::vector<RyVec3> normalsOfLargestTriangles(const RyMeshPart &part, const std::vector<RyVec3> &positions)
+{
+    std::vector<RyVec3> normals(part.vertexOfSplit.size());
+    std::vector<float> sizes(normals.size());
+    for (size_t t = 0; t + 2 < part.triangles.size(); t += 3) {
+        const unsigned *corners = &part.triangles[t];
+        const RyVec3 &a = positions[size_t(part.vertexOfSplit[corners[0]])];
+        const RyVec3 &b = positions[size_t(part.vertexOfSplit[corners[1]])];
+        const RyVec3 &c = positions[size_t(part.vertexOfSplit[corners[2]])];
+        const RyVec3 across = (b - a).cross(c - a);
+        const float size = across.length(); // twice the area
+        for (int corner = 0; corner < 3; ++corner) {
+            const size_t split = corners[corner];
+            if (size > sizes[split]) {
+                sizes[split] = size;
+                normals[split] = across.normalized();
+            }
+        }
+    }
+    return normals;
+}
+
+} // namespace
 
 RyPartNormals::RyPartNormals(const RyFacetShape &shape) : m_shape(shape)
 {
@@ -76,6 +105,7 @@
     std::vector<RyVec3> normals = part.readNormals();
     normals.resize(part.vertexOfSplit.size());
     const RyShapeNormals *smooth = nullptr;
+    std::vector<RyVec3> ofTriangles; // by split vertex; empty until a smooth normal is of no use
     for (size_t split = 0; split < normals.size(); ++split) {
         const int number = part.normalOfSplit[split];
         if ((m_isOther.empty() || !m_isOther[size_t(number)]) && !(normals[split] == RyVec3()))
@@ -85,11 +115,18 @@
             smooth = &baseNormals();
         const RyVec3 &normal = smooth->normals()[size_t(smooth->placeOf(number))];
         const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-        // A smooth normal shorter than 0.5 counts as none: a marked normal then keeps its read
-        // value, and a zero one becomes (0, 1, 0).
-        if (length > 0.5f)
+        // A smooth normal shorter than 0.5 counts as none.
+        if (length > 0.5f) {
             normals[split] = normal;
-        else if (normals[split] == RyVec3()) // of a vertex without a facet that has an area
+            continue;
+        }
+        if (ofTriangles.empty())
+            ofTriangles = normalsOfLargestTriangles(part, m_shape.getFacetMesh()->getPositions());
+        // Without a triangle that has an area, a marked normal keeps its read value, and a zero one
+        // becomes (0, 1, 0).
+        if (!(ofTriangles[split] == RyVec3()))
+            normals[split] = ofTriangles[split];
+        else if (normals[split] == RyVec3())
             normals[split] = RyVec3(0, 1, 0);
     }
     return normals;
